Computing the partial common components model walks the groups three times, once each for axes, variances and estimates, and splits B into two matrices that the axes helper only joins together again. One group's fit is therefore hard to follow. Make the calculation for a group readable in one place and drop the needless splitting. Estimates, axes, variances, and the console output and its order must stay the same.

At present `partialCommonComponents` copies the first `q` columns of `B` into `b1` and the remaining `p - q` into `b2`, then runs three loops with the same header. The first fills `m.axes`, the second fills `m.variances` and displays them, and the third fills `m.estimates`. No loop needs a result from another group: apart from the shared `b1`, `b2` and `host`, each step for group `g` reads only `s[g]` and entries of `m` at index `g`. The separation therefore carries no meaning, yet a reader has to check all three loops to find that out. The helper adds to this, because `groupAxes` allocates a matrix of the combined width and puts `b1` back on the left, where those columns already stood in `B`.

I want `groupAxes` to take `B` and `q` directly. It can start from a copy of `B`, which already holds the shared columns in place, and overwrite only the trailing `B.cols() - q` columns with the group's own axes. I keep `b2` as a real `Matrix` inside the helper, so the products run on the same kind of operand as today. The price is one copy of those columns per group instead of one per call, which is small beside the eigenvector calculation. The guard for an empty trailing part has to stay, since `q == p` leaves no subspace to decompose.

The three loops then become one that pushes the axes, takes the variances from them, displays the variances and pushes the estimate. I considered a separate function returning all three results for a group, but `PartialModel` already stores them in three vectors, so that would need another type just to carry values into them. References to `m.axes.back()` and `m.variances.back()` are enough. They are safe because neither vector grows again until the next iteration, when both references are taken afresh.

As an example, take one group with rows (2, 1) and (1, 3), `B` the identity and `q` = 1. The trailing block is the single number 3, so the axes are the identity up to the sign of the second column, the variances are 2 and 3, and the estimate is diagonal with 2 and 3. Both the present code and the new code give this. With `q` = 2 the helper returns `B` itself, and the variances are again 2 and 3. With `q` = 0 all columns are replaced by eigenvectors, and the estimate reproduces the input up to rounding.

The console still gets `L1est`, `L2est` and so on in group order, although `L1est` is now written before the second group's axes are computed. That would matter only if a later group's calculation threw. The local `p` would be left with no use outside the `assert`, so I read `s[0].rows()` there directly and avoid an unused variable in builds that disable assertions. Tests should pin `q` = 0, a value in between and `q` = p, plus the order of the displayed names for at least two groups.

@@ -16,15 +16,16 @@
 namespace vexmoor {
 namespace {
 
-// Group axes: the shared columns b1, then the eigenvectors of the group's
-// matrix within the span of b2, expressed in the input variables.
-Matrix groupAxes(const Matrix& s, const Matrix& b1, const Matrix& b2) {
-  Matrix axes(b1.rows(), b1.cols() + b2.cols());
-  axes.leftCols(b1.cols()) = b1;
-  if (b2.cols() > 0) {
+// Group axes: the first q columns of B, then the eigenvectors of the group's
+// matrix within the span of B's other columns, expressed in the input variables.
+Matrix groupAxes(const Matrix& s, const Matrix& B, Index q) {
+  Matrix axes = B;
+  const Index own = B.cols() - q;
+  if (own > 0) {
+    const Matrix b2 = B.rightCols(own);
     // b2'·s·b2 is the group's matrix in the trailing subspace; its eigenvectors, mapped back
     // through b2, stay orthonormal when B's columns are.
-    axes.rightCols(b2.cols()) = b2 * ascendingEigenvectors(b2.transpose() * s * b2);
+    axes.rightCols(own) = b2 * ascendingEigenvectors(b2.transpose() * s * b2);
   }
   return axes;
 }
@@ -33,22 +34,17 @@
 
 PartialModel partialCommonComponents(const std::vector<Matrix>& s, const Matrix& B, Index q,
                                      Host& host) {
-  const Index p = s[0].rows();
-  assert(q >= 0 && q <= p && "the number of shared axes must lie between 0 and p");
-  Matrix b1 = B.leftCols(q);
-  Matrix b2 = B.rightCols(p - q);
+  assert(q >= 0 && q <= s[0].rows() && "the number of shared axes must lie between 0 and p");
   PartialModel m;
   for (size_t g = 0; g < s.size(); ++g) {
-    m.axes.push_back(groupAxes(s[g], b1, b2));
-  }
-  for (size_t g = 0; g < s.size(); ++g) {
+    m.axes.push_back(groupAxes(s[g], B, q));
+    const Matrix& axes = m.axes.back();
     // Only the diagonal is kept, so covariances between axes are dropped and each estimate is
     // diagonal in its group's axes.
-    m.variances.push_back((m.axes[g].transpose() * s[g] * m.axes[g]).diagonal());
-    display(host, "L" + std::to_string(g + 1) + "est", m.variances[g]);
-  }
-  for (size_t g = 0; g < s.size(); ++g) {
-    m.estimates.push_back(m.axes[g] * m.variances[g].asDiagonal() * m.axes[g].transpose());
+    m.variances.push_back((axes.transpose() * s[g] * axes).diagonal());
+    const Vector& variances = m.variances.back();
+    display(host, "L" + std::to_string(g + 1) + "est", variances);
+    m.estimates.push_back(axes * variances.asDiagonal() * axes.transpose());
   }
   return m;
 }
